The reader tests check less than lines.h promises. They discard the count that readln returns, so a wrong count goes unnoticed, and the row with a stored NUL never looks at what follows that byte. The count field and the split of a score line have no direct tests here, so what readcount returns, and the position, length, cut mark and value that split reports for a number, can break silently. Please pin these results down with readable table cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The line read test calls readln three times, throws its result away and compares the buffer with EXPECT_STREQ. lines.h declares readln as returning how many characters it stored, so the function makes two promises and the test holds it to one. A readln that always returned zero would pass the present check as long as the buffer was right.

The NulIsStored row shows a second weakness of that comparison. Its input is the bytes a, NUL, b, line feed, c, and its first expected line is "a". EXPECT_STREQ stops at the first NUL, so the test sees "a" in both strings and is satisfied. The b after the NUL could be lost or replaced and the row would still pass, although its name says that the NUL is stored as an ordinary character.

Both gaps close together if the returned count delimits the comparison. I keep the result in got and compare std::string_view(buf, got) with the expected line, which becomes a std::string_view as well. For NulIsStored the expected first line is then "a\0b"sv. With readln as lines.h describes it, got is 3 for that read and the three bytes match; a count of 1 or a missing b makes the comparison fail.

An alternative is a separate array of three expected counts in lncase. That would touch every row of the table and state each length twice, because a count is simply the length of the expected line. With string views, the other rows keep their text: "ab" in an initializer still converts, and its size supplies the count. Only the NUL row needs the sv suffix, since a plain literal would be cut at its NUL during the conversion.

The new comparison must not lose anything that EXPECT_STREQ gives today. EXPECT_STREQ also requires the buffer to be terminated in the right place, because it is filled with Z before each read. I therefore check separately that buf[got] is '\0'. I also assert first that got is not negative and is below c.n, since an absurd count would otherwise make the view run outside the buffer.

The count field needs a test of its own. readcount takes the first two characters of the file whatever they are and returns how many there were. A readscores test can probably show only its consequences, such as which name ends up empty, and that mixes the count field with everything read after it. A direct case states the field itself and is much easier to read when it fails.

Each readcount case therefore gives the bytes, the expected field and the line that the following readln must return. That last column matters because taking one character too many or too few shows up there. For "2\nAlpha\n" the field is "2\n" and the next line is "Alpha". For "03\nAlpha\n" the field is "03", and the next line is empty, because the line feed has not been consumed.

The edge cases follow from text mode and from short files. In "1\r\nAnn\r\n" the carriage return is dropped, so the field is "1\n" and not "1\r". A file that holds only "2" gives one character, an empty file gives none, and Ctrl-Z after the 2 ends the file there, so the field again has one character. I compare only as many bytes of x as the field has, because lines.h does not say that x is terminated.

For split I want two kinds of check. The first reuses the existing convert table: each row already lists the cells that a line must give, and lines.h describes the same splitting into a row of maxcel cells. A second TEST_P on the Convert suite calls split without nums on a local row preset to empty and expects those same cells. Every line in cvcases then covers split as well, and its default argument is exercised without a repeated table.

That check can state the return value only up to the size of the row. split counts every number that the line gives, while cvcase ends its expectation at the first empty or after maxcel cells. So I compare the smaller of the returned count and maxcel with the number of listed cells. The exact counts belong in the second check, which lists every number in full.

The second check is a table of lines with the number records expected from split: at, len, cut and v. "7  8" shows why cells alone are not enough. The cells are 7, 0 and 8, and the same cells would come from "7 0 8". The records tell the two apart: the middle number of "7  8" starts at position 2 and has len 0, which is how lines.h describes a blank where a number belongs.

The cut mark deserves the closest look. A number has at most toklen characters, which is 6, and a seventh that is no blank is dropped. For "1234567 8" the first record is position 0, length 6, cut true and value -7616, the low 16 bits of 123456. The blank at position 7 is then an empty number, and 8 stands at position 8. In "123456 7" the first number has the same length and value, but cut is false, because the character after it is a blank. I stay with lines where a character follows the sixth digit, since those are the cases that the header spells out.

The upper end needs two cases. Thirteen numbers must return 13 with all thirteen records, while the row takes the first twelve, so the test compares the row with the records only below maxcel. A line of linlim - 1 blanks is the longest that the score line limit lets through, and each blank is one number, so split must return 45 with 45 records of length 0. I build that line from linlim so that it stays tied to the constant, and the nums array has maxnums elements, the most that split may fill.

The expected records go in a std::vector, since the lines give between zero and thirteen numbers, and its size serves as the expected count. This brings in <vector>, and std::fill_n and std::min bring in <algorithm>. The opening comment of the tests lists what they cover, so it has to mention the count field and the split as well. The expectations rest on what lines.h documents and on the cells already demanded of convert, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The score file reader: the leading-integer rule, the line read, convert
-// and readscores.
+// The score file reader: the leading-integer rule, the line read, the count
+// field, convert, the split of a score line and readscores.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
 	const char *name;
 	std::string_view bytes;
 	int n;
-	const char *lines[3];
+	std::string_view lines[3];  // their lengths are the counts returned
 	bool eof, fail;
 };
 void PrintTo(const lncase &c, std::ostream *os) { *os << c.name; }
@@ -60,8 +62,11 @@
 	char buf[50];
 	for (int r = 0; r < 3; r++) {
 		std::memset(buf, 'Z', sizeof buf);
-		readln(f, buf, c.n);
-		EXPECT_STREQ(buf, c.lines[r]) << "read " << r;
+		const int got = readln(f, buf, c.n);
+		ASSERT_GE(got, 0) << "read " << r;
+		ASSERT_LT(got, c.n) << "read " << r;
+		EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(got)), c.lines[r]) << "read " << r;
+		EXPECT_EQ(buf[got], '\0') << "read " << r;
 	}
 	EXPECT_EQ(f.eof, c.eof);
 	EXPECT_EQ(f.fail, c.fail);
@@ -83,9 +88,39 @@
 	{"CrsDoNotCount", "1234\r\r\r\r\r5678\r\n", 10, {"12345678", "", ""}, true, true},
 	{"CtrlZEnds", "a\n\x1a" "b\n", 10, {"a", "", ""}, true, true},
 	{"CtrlZInLine", "ab\x1a" "cd\n", 10, {"ab", "", ""}, true, false},
-	{"NulIsStored", "a\0b\nc"sv, 10, {"a", "c", ""}, true, false},
+	{"NulIsStored", "a\0b\nc"sv, 10, {"a\0b"sv, "c", ""}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Readln, testing::ValuesIn(lncases), rowname<lncase>);
+
+// The count field: the first two characters, then the line read after them.
+struct ctcase {
+	const char *name;
+	std::string_view bytes, field, next;
+};
+void PrintTo(const ctcase &c, std::ostream *os) { *os << c.name; }
+class Readcount : public testing::TestWithParam<ctcase> {};
+TEST_P(Readcount, TakesTwoCharacters)
+{
+	const ctcase &c = GetParam();
+	textin f = strin(c.bytes);
+	char x[3] = "", buf[namlim];
+	ASSERT_EQ(readcount(f, x), static_cast<int>(c.field.size()));
+	EXPECT_EQ(std::string_view(x, c.field.size()), c.field);
+	readln(f, buf, namlim);
+	EXPECT_EQ(std::string_view(buf), c.next);
+	txtclose(f);
+}
+const ctcase ctcases[] = {
+	{"DigitAndLineFeed", "2\nAlpha\n", "2\n", "Alpha"},
+	{"TwoDigits", "03\nAlpha\n", "03", ""},
+	{"CrLf", "1\r\nAnn\r\n", "1\n", "Ann"},
+	{"JoinedName", "1Ann\n", "1A", "nn"},
+	{"LineFeedFirst", "\n2\nAlpha\n", "\n2", ""},
+	{"OneCharacter", "2", "2", ""},
+	{"CtrlZSecond", "2\x1a" "Alpha\n", "2", ""},
+	{"EmptyFile", "", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Readcount, testing::ValuesIn(ctcases), rowname<ctcase>);
 
 // convert: the cells of one row, and one line break whatever the line.
 struct cvcase {
@@ -110,6 +145,20 @@
 				if (p != 2 || r != 7) {
 					ASSERT_EQ(score[p][r][k], empty) << p << " " << r << " " << k;
 				}
+}
+// split alone fills the same cells; its count goes on past the row.
+TEST_P(Convert, SplitFillsTheSameCells)
+{
+	const cvcase &c = GetParam();
+	std::int16_t row[maxcel];
+	std::fill_n(row, maxcel, empty);
+	const int got = split(c.line, row);
+	int want = 0;
+	while (want < maxcel && c.cells[want] != empty)
+		want++;
+	EXPECT_EQ(std::min(got, maxcel), want);
+	for (int k = 0; k < maxcel; k++)
+		EXPECT_EQ(row[k], k < want ? c.cells[k] : empty) << "cell " << k;
 }
 const cvcase cvcases[] = {
 	{"Empty", "", {empty}},
@@ -129,6 +178,64 @@
 		{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, empty}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Convert, testing::ValuesIn(cvcases), rowname<cvcase>);
+
+// split: every number of a line, as {at, len, cut, v}.
+struct spcase {
+	const char *name;
+	const char *line;
+	std::vector<number> nums;
+};
+void PrintTo(const spcase &c, std::ostream *os) { *os << c.name; }
+class SplitNumbers : public testing::TestWithParam<spcase> {};
+TEST_P(SplitNumbers, TellsEachNumber)
+{
+	const spcase &c = GetParam();
+	std::int16_t row[maxcel];
+	std::fill_n(row, maxcel, empty);
+	number nums[maxnums];
+	ASSERT_EQ(split(c.line, row, nums), static_cast<int>(c.nums.size()));
+	int k = 0;
+	for (const number &want : c.nums) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(nums[k].at, want.at);
+		EXPECT_EQ(nums[k].len, want.len);
+		EXPECT_EQ(nums[k].cut, want.cut);
+		EXPECT_EQ(nums[k].v, want.v);
+		if (k < maxcel) {
+			EXPECT_EQ(row[k], want.v);
+		}
+		k++;
+	}
+}
+const spcase spcases[] = {
+	{"Empty", "", {}},
+	{"TwoBlanks", "7  8", {{0, 1, false, 7}, {2, 0, false, 0}, {3, 1, false, 8}}},
+	{"LeadingBlank", " 7 8", {{0, 0, false, 0}, {1, 1, false, 7}, {3, 1, false, 8}}},
+	{"TrailingBlank", "7 8 ", {{0, 1, false, 7}, {2, 1, false, 8}}},
+	{"SignsAndLetters", "-3 +4 x 7x", {{0, 2, false, -3}, {3, 2, false, 4}, {6, 1, false, 0}, {8, 2, false, 7}}},
+	{"TabIsNoSeparator", "7\t8", {{0, 3, false, 7}}},
+	{"SixCharacters", "123456 7", {{0, 6, false, -7616}, {7, 1, false, 7}}},
+	{"SevenCharacters", "1234567 8", {{0, 6, true, -7616}, {7, 0, false, 0}, {8, 1, false, 8}}},
+	{"EightCharacters", "12345678 9", {{0, 6, true, -7616}, {7, 1, false, 8}, {9, 1, false, 9}}},
+	{"ThirteenNumbers", "1 2 3 4 5 6 7 8 9 10 11 12 13",
+		{{0, 1, false, 1}, {2, 1, false, 2}, {4, 1, false, 3}, {6, 1, false, 4}, {8, 1, false, 5},
+		{10, 1, false, 6}, {12, 1, false, 7}, {14, 1, false, 8}, {16, 1, false, 9}, {18, 2, false, 10},
+		{21, 2, false, 11}, {24, 2, false, 12}, {27, 2, false, 13}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SplitNumbers, testing::ValuesIn(spcases), rowname<spcase>);
+
+// The longest score line, all blanks: one number a character.
+TEST(SplitLongest, BlanksAreNumbers)
+{
+	const std::string line(linlim - 1, ' ');
+	std::int16_t row[maxcel];
+	number nums[maxnums];
+	ASSERT_EQ(split(line.c_str(), row, nums), linlim - 1);
+	for (int k = 0; k < linlim - 1; k++) {
+		EXPECT_EQ(nums[k].at, k);
+		EXPECT_EQ(nums[k].len, 0) << k;
+	}
+}
 
 // readscores on whole files.
 class Readscores : public Tables {
